On threaded builds, a steady MainThreadQueue cannot do without its worker thread. If the system refuses the thread, PostDelayed throws although the task is already queued, and RunPending does not release it. The per-frame release that the web build depends on also cannot be tried on a desktop.

Let delayed tasks on a steady queue still run from RunPending when no worker exists. PostDelayed should log a warning instead of throwing when the thread cannot start. Setting VORN_TASK_WORKER=off should choose this mode, on or unset should keep the worker, and any other value should keep it with one warning.

A steady queue has two ways to get a delayed task from delayed_ to ready_: the worker does it, or RunPending does it. The choice is fixed at compile time by kThreads. In a threaded build the condition in RunPending begins with !kThreads, so that branch can never run there and the worker is the only route. I want the choice to depend on whether a worker actually exists.

The first reason is a failure case. PostDelayed pushes the task into delayed_, restores the heap, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves PostDelayed with the task already stored, so the caller is told that the call failed while the queue still holds the work.

Take a delay of 0.5 posted when the queue's clock reads 10.0, with the thread refused. Under the present lines, delayed_ holds an entry due at 10.5, the caller gets an exception, and RunPending at 10.6 does not release the entry, because !kThreads is false. The task waits until some later delayed post manages to start a worker. A caller that catches the exception and posts again ends up with two copies of the task.

The second reason is the web build. It depends entirely on RunPending releasing due tasks, and that path cannot be exercised in a desktop build, where a debugger and the usual tools are at hand. Being able to run a desktop build without the worker makes the timing of delayed tasks in the browser reproducible there. Both reasons need the same ability, namely a steady queue that works without a worker, so I treat them as one feature.

The central step is small. RunPending should test worker_.joinable() instead of kThreads. If the queue is steady, has no worker and has something in delayed_, it releases what is due before it swaps ready_ into running_. The web build never starts a worker, so it satisfies the same condition and needs no case of its own.

This test is safe under threads because PostDelayed assigns worker_ while it holds the mutex, and RunPending reads it under the same mutex. The push into delayed_ and the start of the thread happen within one critical section. RunPending therefore cannot see a delayed task in the short time before its worker starts and mistake that for a queue without one. When the worker is running, the branch is skipped and the worker remains responsible for the release.

For the start itself, I catch std::system_error around the construction of the thread and leave the task in the heap. With the same example, PostDelayed now returns normally after logging a warning. RunPending at 10.49 releases nothing, and RunPending at 10.51 moves the task to ready_ and runs it in the same call, because the release comes before the swap. The precision becomes that of the frame loop, which is acceptable for work that runs in RunPending anyway.

An alternative would be to take the task back out of the heap and let the exception through. That would make the failure consistent, but each caller would then need a fallback of its own. The ad code posts its delays in milliseconds through a synchronization context, and it probably has no sensible answer to a missing thread. The queue already knows how to release tasks by itself, so it is the better place to recover.

I do not make a refusal permanent. Each later delayed post finds worker_ not joinable and tries again, so a temporary shortage ends as soon as one attempt succeeds. The new worker then serves the whole heap, including entries from before. The price is one failed attempt and one warning per delayed post while the shortage lasts, which I prefer to a hidden state that never recovers.

For the deliberate mode I use an environment variable, VORN_TASK_WORKER, with the values on and off. The engine's log already takes its console threshold from VORN_LOG_LEVEL, so this fits what a developer expects. A constructor argument would change the class's interface, and it would not easily reach the process-wide queue that Main() returns, which is the one I most want to switch. An unset or empty variable means on, so nothing changes for anyone who does not ask for it.

The variable is read once per process, on the first post with a positive delay to a steady queue. That avoids repeated getenv calls and keeps the answer the same for all queues. A misspelt value such as "of" keeps the worker and produces a single warning. I keep that warning out of the initialiser of the static variable, because a log sink that itself posts a delayed task would otherwise re-enter the initialisation. An atomic flag is set before the message is written, so such re-entry is harmless.

Logging must also stay outside mutex_. The mutex is not recursive, and an attached sink may call back into the queue. The setting is therefore checked before the lock is taken, and the text about a refused thread is built in the catch block but written after the critical section ends. The destructor needs no new logic, since it joins only a joinable worker, but its comment gives just one reason for a missing worker and has to name the others.

One difference is worth knowing. Without a worker, a task that has become due is still counted as delayed until RunPending is called. At 10.6 in the example, before the next RunPending, DelayedCount() gives 1 and PendingCount() gives 0, whereas a worker would normally have moved the task already. Code that polls PendingCount() on a steady queue to decide whether to call RunPending would wait forever in this mode. The monkey ads do poll like that, but they call AdvanceClock first, so their queue has a manual clock and is not affected.

A test should run in a process started with VORN_TASK_WORKER=off, because the value is read only once. It should post a short delay on a steady queue, sleep past it, and check that DelayedCount() is still 1 before RunPending() returns 1. Two delays that are both overdue should run in order of their due times within one call. Another process with an unknown value should show exactly one warning after two delayed posts. A refused thread is hard to provoke portably, so I would check that path by hand under a thread limit.

@@ -1,18 +1,24 @@
 /*
  * Implements the queue that carries work to one consuming thread. Immediate tasks go straight into
  * ready_, while delayed ones sit in a heap until their due time and are then moved to ready_ by
- * the worker, by AdvanceClock on a manual clock, or by RunPending in the web build. RunPending
- * takes the whole ready_ batch and runs it with the mutex released. The mutex guards the shared
- * lists and flags, and methods ending in Locked expect the caller to hold it already.
+ * the worker, by AdvanceClock on a manual clock, or by RunPending when a steady queue has no
+ * worker. A steady queue has none in the web build, with VORN_TASK_WORKER=off in the environment,
+ * or while the system refuses to start the thread. RunPending takes the whole ready_ batch and runs
+ * it with the mutex released. The mutex guards the shared lists and flags, and methods ending in
+ * Locked expect the caller to hold it already.
  */
 #include "engine/platform/Tasks.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -28,6 +34,36 @@
 constexpr bool kThreads = true;
 #endif
 
+// VORN_TASK_WORKER=on|off sets whether steady queues start a worker. With "off" a desktop build
+// releases delayed tasks from RunPending, exactly as the web build does.
+constexpr const char* kWorkerVariable = "VORN_TASK_WORKER";
+
+enum class WorkerSetting { On, Off, Unknown };
+
+WorkerSetting ParseWorkerSetting(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "on") return WorkerSetting::On;
+    if (value == "off") return WorkerSetting::Off;
+    return WorkerSetting::Unknown;
+}
+
+// Whether a steady queue should start a worker. May log, so call it without holding a queue's mutex:
+// a log sink is free to post.
+bool WorkerWanted() {
+    if (!kThreads) return false;
+    // Read once, so every queue of the process gets the same answer.
+    static const WorkerSetting setting = ParseWorkerSetting(std::getenv(kWorkerVariable));
+    if (setting == WorkerSetting::Unknown) {
+        // Reported here and not while `setting` is initialized, because a sink that posts a delayed
+        // task would enter that initialization again.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Log::Warning(std::string("MainThreadQueue: ") + kWorkerVariable +
+                         " must be \"on\" or \"off\"; keeping the worker on");
+    }
+    return setting != WorkerSetting::Off;
+}
+
 struct LaterFirst {
     template <typename D> bool operator()(const D& a, const D& b) const {
         // The standard heap functions keep the greatest element in front, so the comparison is
@@ -51,7 +87,8 @@
     }
     wake_.notify_all();
     // The worker uses the members, so it must finish before they are destroyed. It is not joinable
-    // if no delayed task ever started it.
+    // if no delayed task ever started it: none was posted, the queue does without a worker, or the
+    // system refused the thread.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -74,6 +111,9 @@
         Post(std::move(task));
         return;
     }
+    // Asked before locking, because it may log.
+    const bool useWorker = clock_ == DelayClock::Steady && WorkerWanted();
+    std::string startError;
     bool newEarliest = false;
     {
         std::lock_guard lock(mutex_);
@@ -83,10 +123,22 @@
         newEarliest = delayed_.empty() || due < delayed_.front().due;
         delayed_.push_back(Delayed{due, nextSequence_++, std::move(task)});
         std::push_heap(delayed_.begin(), delayed_.end(), LaterFirst{});
-        if (kThreads && clock_ == DelayClock::Steady && !worker_.joinable())
-            worker_ = std::thread([this] { WorkerLoop(); });
+        if (useWorker && !worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error& e) {
+                // The task is already in the heap and stays there: RunPending releases it when it
+                // is due. The next delayed task tries to start the worker again, and a worker that
+                // starts late takes over the whole heap.
+                startError = std::string("MainThreadQueue: cannot start the worker, RunPending "
+                                         "releases the delayed tasks instead: ") +
+                             e.what();
+            }
+        }
     }
     if (newEarliest) wake_.notify_one();
+    // Logged without the mutex, since a sink may post to this queue.
+    if (!startError.empty()) Log::Warning(startError);
 }
 
 size_t MainThreadQueue::RunPending() {
@@ -96,7 +148,11 @@
         // running_.
         if (isRunning_) return 0;
         isRunning_ = true;
-        if (!kThreads && clock_ == DelayClock::Steady) ReleaseDueLocked(NowLocked()); // no worker does it
+        // Without a worker nobody else moves the due tasks. They enter ready_ before the swap, so
+        // they run in this very call. PostDelayed starts the worker under the same mutex, so a
+        // worker that is about to start is never mistaken for a missing one.
+        if (clock_ == DelayClock::Steady && !worker_.joinable() && !delayed_.empty())
+            ReleaseDueLocked(NowLocked());
         running_.swap(ready_); // both keep their capacity: no allocation once warmed up
     }
     // Runs without the mutex, so a task may call Post or PostDelayed; what it posts lands in
